The write-run tests of the main window mostly trust the success box. The one-page run compares only the image's own 256 bytes, the installed, "Dle PC" and reply-paced runs never look at the controller's memory, and no run follows another with a different image. A run could report success and leave a wrong trailer, a wrong parity page or an old program behind. Wherever a test holds the simulated controller, its finished runs should be checked against the full expected firmware. The run on the mapped port should be judged by its service record. Choosing a second image in the same window needs coverage too.

The tests here exist to show that a run started from the window's buttons ends with the image in the controller. What several of them really establish is that the box "Program byl úpěšně nahrán do regulátoru!" appears. That box is the program's own opinion of the run, so a fault that fools the program also fools the test. I want the memory of the simulated controller to be the judge wherever the test has it in hand.

The first test comes closest. It compares `written` with the start of the firmware area, and its comment says that the parity page lies behind the image page. However, the `std::equal` call stops at `written.end()`, so for a one-page image it covers 256 bytes and nothing after them. The comment makes a claim that the check does not test.

`ExpectedFirmware` already works out the whole layout from the image alone: 260 bytes per page with the trailer, and the parity page last. For one image page that is 520 bytes. Suppose the controller held a wrong last-page flag at offset 517. The present comparison passes, because offset 517 is beyond its 256 bytes, whereas comparing `FirmwareOf` with `ExpectedFirmware` fails. I keep the old comparison, since it states the plain fact that the image comes first, and I put the full one after it.

The reply-paced run has the weakest position. It unticks `Chk_VerifikujZapis`, so the program does not read back what it wrote. The test then counts six writes and requires them to be distinct, but six distinct telegrams could still carry the wrong bytes or go to the wrong rows. This is the run where an independent look at the memory matters most, so it gets the full comparison as well as a check that its record says `verify` is false.

The "Dle PC" test runs the same image twice. Comparing the contents after each pass is necessary but not sufficient there, because a second run that wrote nothing would leave the first run's correct bytes in place. I therefore take `WriteCount()` before each click and require at least 4 more writes afterwards, which is two sub-pages for the image page and two for the parity page. I use a lower bound and not an exact count because this mode sends on a timer, so a telegram may probably be repeated before its reply arrives.

Even so, two runs of one image cannot show that the window picks up a newly chosen file. A new test writes a three-page image, then chooses a one-page image in the same window and writes that. I make the second image the smaller one on purpose, because it gives a result in which both runs leave a trace. The three-page image fills 1040 bytes and the one-page image overwrites the first 520.

The byte at offset 256 shows the difference clearly. It is the page index in the trailer of the first slot. After the three-page run it is 1, because image page 0 is written after the other image pages; after the one-page run it must be 0. If the window kept the old file for the second run, the byte would still be 1 and the comparison would fail, while a test that only waits for the second box would pass.

For the expected contents after the second run I start from the first expected area and copy the smaller one over its beginning. Comparing only the first 520 bytes would also work, but it would miss a stray write into the rest. The tail can be compared because `FirmwareArea` stores each write at its own row and offers no erase, and its `UsedLength()` is one past the highest byte ever written, so `FirmwareOf` still returns 1040 bytes.

The run on the port mapped to the simulator is different. `ConfiguredPortBackends` keeps its simulated families to itself, so the test has no controller to inspect. The nearest evidence is the service record, which says whether the run verified its writes and how many mismatches it met. I require a finished write of `fw.enc` with 4 sub-pages, `verify` true and `mismatches` 0. Changing the factory so that it hands out its family would reach well beyond a test, and the record is what a technician has in the field anyway.

Since four tests now ask the same questions of the history, I put them in one small function, `ExpectWriteDone`. It takes the file's contents and reads the last line, so it works both for a history with one record and after a second run. It takes the contents and not a path because the installed window keeps its history in the state folder while the others keep it beside the configuration. In the installed test this also proves that the history file holds the right record, where the folder listing only proves that a file of that name exists.

Sub-page counts follow one rule throughout: two for each image page and two for the parity page. One page gives 4, two pages give 6 and three pages give 8. Writing these numbers out is better than deriving them in the helper, because a derived value could repeat a mistake that the program makes.

No existing check is removed or relaxed, and the sending modes and pacing of the existing tests stay as they are. The one assumption I make about the window is that `Btn_Soubor` is usable again once a run has ended. That is probably so, since `SetMainButtons` switches it together with `Btn_ZapsatProgram`, which the "Dle PC" test already clicks a second time. If it did not hold, the new test would fail on the contents and on the image name in the record, which is the right outcome.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace {
+
+// The last record of a service history: a finished write of that image in so many sub-pages (two for each
+// image page and two for the parity page), read back or not, with nothing found different.
+void ExpectWriteDone(const QByteArray& history, const QString& imageName, int subPages, bool verify) {
+    const QJsonObject record = QJsonDocument::fromJson(history.trimmed().split('\n').last()).object();
+    EXPECT_EQ(record[QStringLiteral("action")].toString(), QStringLiteral("write"));
+    EXPECT_EQ(record[QStringLiteral("result")].toString(), QStringLiteral("done"));
+    EXPECT_EQ(record[QStringLiteral("image")].toString(), imageName);
+    EXPECT_EQ(record[QStringLiteral("sub_pages")].toInt(), subPages);
+    EXPECT_EQ(record[QStringLiteral("verify")].toBool(), verify);
+    EXPECT_EQ(record[QStringLiteral("mismatches")].toInt(), 0);
+}
 
 // The window wires the engine, the dispatch, the send tick, the LED and the firmware update together: a run
 // started from its buttons ends with the image in the controller.
@@ -43,6 +55,8 @@
     ASSERT_GE(area.size(), static_cast<std::size_t>(written.size()));
     EXPECT_TRUE(std::equal(written.begin(), written.end(), area.begin(),
                            [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    EXPECT_EQ(FirmwareOf(family->Controller().Firmware()), ExpectedFirmware(written))
+        << "the trailers and the parity page belong to it";
     EXPECT_TRUE(Bytes(LogPath()).contains(
         UnicodeToCp1250(QStringLiteral("Zápis programu do regulátoru úspěšně dokončen"))));
 
@@ -117,6 +131,9 @@
     form->close();
     form.reset();
 
+    EXPECT_EQ(FirmwareOf(family->Controller().Firmware()), ExpectedFirmware(Bytes(image)));
+    ExpectWriteDone(Bytes(files.stateFolder + QStringLiteral("/KDT350Update.service.jsonl")),
+                    QStringLiteral("fw.enc"), 4, true);
     EXPECT_EQ(QDir(files.configFolder).entryList(QDir::Files),
               QStringList{QStringLiteral("KDT350Update.ini")});
     EXPECT_EQ(
@@ -131,12 +148,18 @@
     const auto family = std::make_shared<SimulatedDeviceFamily>(); // no prompts
     WriteIni("[Program]\r\nCekej na vyzvu=1\r\n");
     MakeForm(SimulatorPortFactory(family, false, LinePacing::Instant));
-    ChooseImage(WriteImage(1));
+    const QString image = WriteImage(1);
+    ChooseImage(image);
     for (std::size_t run = 1; run <= 2; ++run) {
+        const std::size_t writesBefore = family->Controller().Firmware().WriteCount();
         Click("Btn_ZapsatProgram");
         ASSERT_TRUE(WaitUntil([&] { return dialogs.boxes.size() == run; }, std::chrono::seconds(30)))
             << "run " << run;
         EXPECT_EQ(dialogs.boxes.back().text, QStringLiteral("Program byl úpěšně nahrán do regulátoru!"));
+        // The same image again leaves the same contents: only the count shows that this run wrote it.
+        EXPECT_GE(family->Controller().Firmware().WriteCount() - writesBefore, 4u) << "run " << run;
+        EXPECT_EQ(FirmwareOf(family->Controller().Firmware()), ExpectedFirmware(Bytes(image)))
+            << "run " << run;
         EXPECT_EQ(form->Engine()->TelegramCount(), 0) << "a finished run leaves nothing to send";
         EXPECT_TRUE(form->SendTimerEnabled()) << "\"Dle PC\" ticks on";
     }
@@ -151,6 +174,32 @@
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(QJsonDocument::fromJson(records[2]).object()[QStringLiteral("action")].toString(),
               QStringLiteral("info"));
+}
+
+// Another image chosen after a finished run is the one the next run writes. It is the smaller of the two, so
+// the controller ends with it at the start of its memory and the rest of the larger one untouched behind it.
+TEST_F(MainFormRig, ASecondImageChosenInTheSameWindowIsTheOneWritten) {
+    const auto family = std::make_shared<SimulatedDeviceFamily>();
+    WriteIni("[Program]\r\nCekej na vyzvu=1\r\n");
+    const QString larger = WriteImage(3, QStringLiteral("images/larger.enc"));
+    const QString smaller = WriteImage(1, QStringLiteral("images/smaller.enc"));
+    const QString history = dir.filePath(QStringLiteral("KDT350Update.service.jsonl"));
+    MakeForm(SimulatorPortFactory(family, false, LinePacing::Instant));
+
+    ChooseImage(larger);
+    Click("Btn_ZapsatProgram");
+    ASSERT_TRUE(WaitUntil([&] { return dialogs.boxes.size() == 1; }, std::chrono::seconds(30)));
+    auto expected = ExpectedFirmware(Bytes(larger));
+    EXPECT_EQ(FirmwareOf(family->Controller().Firmware()), expected);
+    ExpectWriteDone(Bytes(history), QStringLiteral("larger.enc"), 8, true);
+
+    ChooseImage(smaller);
+    Click("Btn_ZapsatProgram");
+    ASSERT_TRUE(WaitUntil([&] { return dialogs.boxes.size() == 2; }, std::chrono::seconds(30)));
+    const auto start = ExpectedFirmware(Bytes(smaller));
+    std::ranges::copy(start, expected.begin());
+    EXPECT_EQ(FirmwareOf(family->Controller().Firmware()), expected);
+    ExpectWriteDone(Bytes(history), QStringLiteral("smaller.enc"), 4, true);
 }
 
 // Reply-paced sending from the configuration: the run completes with every sub-page sent once.
@@ -171,6 +220,10 @@
     EXPECT_EQ(writes.size(), 2u * 3u);
     std::ranges::sort(writes);
     EXPECT_EQ(std::ranges::adjacent_find(writes), writes.end()) << "a sub-page was sent twice";
+    // The run read nothing back, so only the controller itself can tell what it holds.
+    EXPECT_EQ(FirmwareOf(family->Controller().Firmware()), ExpectedFirmware(Bytes(image)));
+    ExpectWriteDone(Bytes(dir.filePath(QStringLiteral("KDT350Update.service.jsonl"))),
+                    QStringLiteral("fw.enc"), 6, false);
 }
 
 // As a newcomer meets it: COM1 mapped to the simulator in the configuration file, the line paced at 4800 Bd,
@@ -184,6 +237,9 @@
     Click("Btn_ZapsatProgram");
     ASSERT_TRUE(WaitUntil([&] { return !dialogs.boxes.empty(); }, std::chrono::seconds(60)));
     EXPECT_EQ(dialogs.BoxTexts(), QStringList{QStringLiteral("Program byl úpěšně nahrán do regulátoru!")});
+    // The simulated controller belongs to the port factory: the run's own read-back vouches for its contents.
+    ExpectWriteDone(Bytes(dir.filePath(QStringLiteral("KDT350Update.service.jsonl"))),
+                    QStringLiteral("fw.enc"), 4, true);
     const QByteArray log = Bytes(LogPath());
     EXPECT_TRUE(log.contains(UnicodeToCp1250(QStringLiteral("Zahájen zápis programu do regulátoru"))));
     EXPECT_TRUE(
